The browse tests decide whether a site is served by opening real listeners. Several of them borrow a port from the system, release it and hope that it is still free a moment later. The fake web server also serves whatever port the test prepared, whichever site the browser asked it to start. Make these tests independent of the machine's ports, except for one that still exercises the real port check, and let the fake serve the site it is told to start. Also cover a site that is already served, a configuration changed while its port is served, and a server that comes up slowly.

The start hook in `Browser` records the program and its arguments and then, when `serveOnStart` is true, opens a `QTcpServer` on `m_port`. That number comes from the test and not from the arguments the hook has just received. So the fake serves the port the test has in mind even if the browser names the wrong site.

`StartedWhenAnotherSiteIsServedButNotThisOne` shows the effect. Suppose the browser started "Other" instead of "My Site". The present hook would still listen on `m_port`, the wait would succeed and the page would open on the expected address. The comparison of `m_started` at the end would be the one check to notice. In the missing configuration case, the checks around the first browse look at the address being non-empty, the file and the message count, so a wrong site name would pass them.

The second weakness is how ports are obtained. `StoreOwnPort` listens on port 0, reads the number and closes the probe. The test with two sites does the same with `mine`. Between the close and the moment the start hook listens again, any other process may take the port. The hook ignores the result of `listen`, so a failed bind would go unnoticed at that point, and the browser would simply see a port that somebody else serves.

The browser already offers a way out. `SiteBrowser::Hooks` has a `served` function that answers whether a local port is served, and its default is that the port cannot be bound on 127.0.0.1. The fixture fills `open` and `start` but leaves `served` unset, which is why every test that gets as far as the port check has to work with real sockets. With `served` filled in, a plain list of numbers can stand for the served ports, and fixed numbers become safe because nothing binds them.

For the fake to serve the right port, it has to learn it the way a real server would, from the configuration. I add `ConfiguredPort`, which parses the file on disk, looks for the site whose name makes exactly the one argument "/site:" plus name, and returns the port of its first binding. It uses `BindingPort` and `platform::PortNumber` for the text. When no site matches, it returns 0, and nothing the browser waits for becomes served.

The example with the wrong site now ends differently. With "Other" on 50001 and "My Site" on 50002, an argument "/site:Other" gives 50001, so `m_served` holds 50001 twice and 50002 stays unserved. The wait runs out, `Browse` returns an empty address and the first expectation fails. With the correct argument, the port is 50002, the page opens on `http://localhost:50002/` and `m_served` ends as 50001 followed by 50002, which the test now checks as well.

I considered keeping `m_port` and adding a comparison of the arguments to every test. That would leave the borrowed ports in place, and each new case would have to remember the extra check. Reading the configuration puts the rule in one place and makes the tests shorter, since they no longer prepare a port for the hook.

Replacing every socket would go too far, however, because the default port check would then have no browse test behind it. `FirstBrowseCreatesTheSiteStoresThePortStartsAndOpens` therefore keeps a real listener through `Start::Listens`, and in that mode `served` stays unset. It still expects the first free port that `platform::FindFreePort` gives, so it still depends on the machine, and I accept that for this one test. The expected port becomes a local constant, because the hook no longer reads it from the fixture.

A boolean parameter cannot express three behaviours, so `Browser` takes a `Start` value: `Serves`, `Listens` or `Idle`. `Idle` is the old `false`: the hook reports success, yet no port becomes served. The start mode has to be captured by copy, since the hooks live on in the returned browser after the function has ended.

The simulated check also makes it possible to see what the browser asks. Every question goes into `m_asked`. In the case where the server never comes up, I can now require that 50007 was asked about more than once, which shows that the browser really waited. According to the comment on `pollMilliseconds` there are ten waits, but I don't pin that exact count, because a different number of polls would not be a fault. The web server "Other" and a broken configuration should lead to no question at all, so both cases now check that `m_asked` is empty.

Three decisions deserve cases of their own. The first is a site that is served before the first browse. The configuration holds "Shop" on 50007 and `m_served` starts with 50007, so the page must open below `/admin/` without a start. I also compare the file byte for byte, because a needless rewrite would count as a change and could cause a restart next time.

The second is the opposite: the port is served, but the configuration has just changed. The header of `SiteBrowser` says that the server is started in that case too. I provoke the change with a site on 50007 and a stored port of 50555, which no other site uses, so the binding moves to 50555. Because `m_served` already holds 50555, a missing port cannot be the reason for the start. The second browse finds nothing to change, and `m_started` must stay at one entry. An extension folder with a web.config could also force a change, but that would depend on how the browser reads the folder setting, which I would have to check first.

The third is a slow server. `m_unservedPolls` makes the check say no for a given number of questions, counted only once something has been started, so the question before the start does not use one up. With a value of 3 and the port in `m_served` right after the start, the first three polls fail and the fourth succeeds. That lies well within the ten waits, and the counter must be 0 at the end. Without this case, a browser that looked only once after the start could pass whenever the fake serves at once.

The missing configuration case keeps its real script and its 200 millisecond polls, since that process has to write a file. It stores 50007 instead of a borrowed port, so its check can name the whole address, `http://localhost:50007/`, rather than accept any non-empty one. The comments that describe the start hook as a listener on the fixture's port also have to be rewritten, because that now holds for the single `Listens` test alone and the port comes from the configuration.

@@ -3,8 +3,9 @@
  * applicationhost.config, and how a browse request leads to a started program and an opened
  * address. The first fixture edits a configuration in a temporary folder, and the tests read the
  * result back by XPath. The second runs the browser with hooks that record what was opened and
- * started instead of doing it; its start hook listens on the fixture's port, so a test that
- * expects a page to open must set that port before it browses.
+ * started instead of doing it. Its start hook looks up the port of the started site in the
+ * configuration, and a list of numbers stands for the ports that are served. One test uses a
+ * real listener instead, so that the browser's own port check is covered too.
  */
 #include "generation/IISExpressConfig.h"
 #include "generation/SiteBrowser.h"
@@ -367,7 +368,8 @@
 namespace
 {
 
-// A browse run with a fake IIS Express: "starting" it opens a listener on the site's port.
+// A browse run with a fake IIS Express. Starting it serves the port that the configuration holds
+// for the site named in the arguments, so starting the wrong site leaves the right one unserved.
 class SiteBrowserTest : public ::testing::Test
 {
 protected:
@@ -380,20 +382,26 @@
         Write(m_program, "");
     }
 
-    // The hooks read m_port when they run, not when they are made, so a test may set it after this
-    // call but before Browse. serveOnStart is captured by copy because the hooks outlive this
-    // function.
-    SiteBrowser Browser(bool serveOnStart = true, int pollMilliseconds = 10)
+    // What a start leads to: Serves adds the site's port to m_served, Listens opens a real listener
+    // on it, and Idle leaves the port unserved.
+    enum class Start { Serves, Listens, Idle };
+
+    // With Listens the served hook stays unset, so the browser uses its own check of the port. The
+    // start mode is captured by copy because the hooks outlive this function.
+    SiteBrowser Browser(Start start = Start::Serves, int pollMilliseconds = 10)
     {
         SiteBrowser::Hooks hooks;
         hooks.open = [this](const QUrl& url) { m_opened << url; };
-        hooks.start = [this, serveOnStart](const QString& program, const QStringList& args) {
+        hooks.start = [this, start](const QString& program, const QStringList& args) {
             // Arguments are joined with '|' so that one argument holding a blank, "/site:My Site",
             // can be told apart from two arguments.
             m_started << program + " " + args.join('|');
-            if (serveOnStart) {
+            const int port = ConfiguredPort(args);
+            if (start == Start::Serves)
+                m_served << port;
+            if (start == Start::Listens) {
                 auto server = std::make_unique<QTcpServer>();
-                server->listen(QHostAddress::LocalHost, quint16(m_port));
+                server->listen(QHostAddress::LocalHost, quint16(port));
                 // The listener has to outlive the hook: as a local it would close on return, and
                 // the port would look unserved to the polling that follows.
                 m_servers.push_back(std::move(server));
@@ -402,23 +410,39 @@
             // never serves its site.
             return true;
         };
+        if (start != Start::Listens) {
+            hooks.served = [this](int port) {
+                m_asked << port;
+                // The question that comes before the start must not use up one of the polls.
+                if (!m_started.isEmpty() && m_unservedPolls > 0) {
+                    --m_unservedPolls;
+                    return false;
+                }
+                return m_served.contains(port);
+            };
+        }
         hooks.pollMilliseconds = pollMilliseconds;
         SiteBrowser browser(*m_settings, hooks);
-        browser.SetConfigPath(m_dir.filePath("IISExpress/config/applicationhost.config"));
+        browser.SetConfigPath(Config());
         return browser;
     }
 
-    // A port of the system's ephemeral range that nothing serves, stored as IISExpressPort, so
-    // tests running side by side do not meet on the first free port from 50000.
-    void StoreOwnPort()
+    QString Config() const { return m_dir.filePath("IISExpress/config/applicationhost.config"); }
+
+    // The port of the site that the arguments name, read from the configuration on disk. Zero when
+    // they are anything but the single /site: argument of a site in the file.
+    int ConfiguredPort(const QStringList& args) const
     {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        // The number is read before the close, since a server that isn't listening reports port 0.
-        // The close then frees the port for the start hook.
-        m_port = probe.serverPort();
-        probe.close();
-        m_settings->WriteString(General, "IISExpressPort", QString::number(m_port));
+        const Doc doc(Config());
+        for (const pugi::xpath_node& n : doc.doc.select_nodes("//site")) {
+            const QString name = QString::fromUtf8(n.node().attribute("name").value());
+            if (args != QStringList{"/site:" + name})
+                continue;
+            const pugi::xml_node binding = n.node().child("bindings").child("binding");
+            return platform::PortNumber(
+                BindingPort(QString::fromUtf8(binding.attribute("bindingInformation").value())));
+        }
+        return 0;
     }
 
     // Without a destination the request is for the application root itself, so the expected
@@ -434,7 +458,12 @@
     QTemporaryDir m_dir;
     std::unique_ptr<platform::SettingsStore> m_settings;
     QString m_program;
-    int m_port = 0;
+    // The ports that count as served. A test fills in those served before the browse.
+    QList<int> m_served;
+    // Every port the browser asked about, in order; stays empty with Start::Listens.
+    QList<int> m_asked;
+    // How many questions after a start are answered with no, as while a slow program comes up.
+    int m_unservedPolls = 0;
     QStringList m_started;
     QList<QUrl> m_opened;
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
@@ -459,6 +488,8 @@
     request.testingUrl = "   ";
     EXPECT_TRUE(browser.Browse(request).isEmpty());
     EXPECT_EQ(m_opened, (QList<QUrl>{QUrl("http://intranet.test/shop/")}));
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(m_messages.count(), 0);
 }
 
@@ -492,53 +523,98 @@
     m_settings->WriteString(General, "IISExpressPath", m_program);
     const QString configPath = m_dir.filePath("IISExpress/config/applicationhost.config");
     Write(configPath, EmptyConfig);
-    SiteBrowser browser = Browser();
+    // The one test with a real listener and the browser's own check of the port.
+    SiteBrowser browser = Browser(Start::Listens);
     // The port the site will get: the first free one from 50000.
-    m_port = platform::FindFreePort({}).toInt();
+    const int port = platform::FindFreePort({}).toInt();
     // The destination is the admin folder below the root, so the address ends in "/admin/" while
     // the site is still created for the root.
     const QUrl opened = browser.Browse(Request(m_dir.filePath("site/admin")));
-    EXPECT_EQ(opened, QUrl(QString("http://localhost:%1/admin/").arg(m_port)));
+    EXPECT_EQ(opened, QUrl(QString("http://localhost:%1/admin/").arg(port)));
     EXPECT_EQ(m_opened, QList<QUrl>{opened});
     EXPECT_EQ(m_started, QStringList{m_program + " /site:WebSite1"});
-    EXPECT_EQ(m_settings->ReadString(General, "IISExpressPort"), QString::number(m_port));
+    EXPECT_EQ(m_settings->ReadString(General, "IISExpressPort"), QString::number(port));
     EXPECT_EQ(m_messages.count(), 0);
 
     // Again: IIS Express serves the site's port and nothing changed, so it is not started again.
-    EXPECT_EQ(browser.Browse(Request()), QUrl(QString("http://localhost:%1/").arg(m_port)));
+    EXPECT_EQ(browser.Browse(Request()), QUrl(QString("http://localhost:%1/").arg(port)));
     EXPECT_EQ(m_started.size(), 1);
 }
 
 TEST_F(SiteBrowserTest, StartedWhenAnotherSiteIsServedButNotThisOne)
 {
     m_settings->WriteString(General, "IISExpressPath", m_program);
-    // Stays open during the whole test, so a check that was content with any served site would
-    // wrongly skip the start. The port of the second server is only borrowed and then freed for
-    // the start hook.
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
-    QTcpServer mine;
-    ASSERT_TRUE(mine.listen(QHostAddress::LocalHost, 0));
-    m_port = mine.serverPort();
-    mine.close();
-    const QString configPath = m_dir.filePath("IISExpress/config/applicationhost.config");
-    Write(configPath, ConfigWith({SiteXml(1, "Other", m_dir.filePath("other"), other.serverPort()),
-                                  SiteXml(2, "My Site", m_dir.filePath("site"), m_port)}));
+    // The other site is served during the whole test, so a check that was content with any served
+    // site would wrongly skip the start.
+    m_served = {50001};
+    Write(Config(), ConfigWith({SiteXml(1, "Other", m_dir.filePath("other"), 50001),
+                                SiteXml(2, "My Site", m_dir.filePath("site"), 50002)}));
     SiteBrowser browser = Browser();
-    EXPECT_EQ(browser.Browse(Request()), QUrl(QString("http://localhost:%1/").arg(m_port)));
+    EXPECT_EQ(browser.Browse(Request()), QUrl("http://localhost:50002/"));
     EXPECT_EQ(m_started, QStringList{m_program + " /site:My Site"});
+    EXPECT_EQ(m_served, (QList<int>{50001, 50002}));
+}
+
+TEST_F(SiteBrowserTest, ServedSiteIsOpenedWithoutAStart)
+{
+    m_settings->WriteString(General, "IISExpressPath", m_program);
+    Write(Config(), ConfigWith({SiteXml(3, "Shop", m_dir.filePath("site"), 50007)}));
+    const QByteArray before = Read(Config());
+    // Served before the first browse, as by a program left running from an earlier session.
+    m_served = {50007};
+    SiteBrowser browser = Browser();
+    const QUrl opened = browser.Browse(Request(m_dir.filePath("site/admin")));
+    EXPECT_EQ(opened, QUrl("http://localhost:50007/admin/"));
+    EXPECT_EQ(m_opened, QList<QUrl>{opened});
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(Read(Config()), before);
+}
+
+TEST_F(SiteBrowserTest, ChangedConfigurationLeadsToAStartAlthoughThePortIsServed)
+{
+    m_settings->WriteString(General, "IISExpressPath", m_program);
+    Write(Config(), ConfigWith({SiteXml(1, "Shop", m_dir.filePath("site"), 50007)}));
+    // The stored port moves the site's binding. It is served already, so the change of the file is
+    // the only reason left for a start.
+    m_settings->WriteString(General, "IISExpressPort", "50555");
+    m_served = {50555};
+    SiteBrowser browser = Browser();
+    EXPECT_EQ(browser.Browse(Request()), QUrl("http://localhost:50555/"));
+    EXPECT_EQ(m_started, QStringList{m_program + " /site:Shop"});
+    EXPECT_EQ(Doc(Config()).Values("//site/bindings/binding/@bindingInformation"),
+              QStringList{"*:50555:localhost"});
+
+    // The binding holds the stored port by now, so the next browse changes and starts nothing.
+    EXPECT_EQ(browser.Browse(Request()), QUrl("http://localhost:50555/"));
+    EXPECT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
+TEST_F(SiteBrowserTest, SlowStartIsWaitedFor)
+{
+    m_settings->WriteString(General, "IISExpressPath", m_program);
+    Write(Config(), ConfigWith({SiteXml(1, "Shop", m_dir.filePath("site"), 50007)}));
+    // The first three polls after the start find the port unserved, the fourth finds it served.
+    m_unservedPolls = 3;
+    SiteBrowser browser = Browser();
+    EXPECT_EQ(browser.Browse(Request()), QUrl("http://localhost:50007/"));
+    EXPECT_EQ(m_unservedPolls, 0);
+    EXPECT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(SiteBrowserTest, NothingIsOpenedWhenIISExpressNeverServesThePort)
 {
     m_settings->WriteString(General, "IISExpressPath", m_program);
-    Write(m_dir.filePath("IISExpress/config/applicationhost.config"), EmptyConfig);
-    StoreOwnPort();
-    // The start is reported as successful but no listener appears, so the wait for the port runs
+    Write(Config(), EmptyConfig);
+    m_settings->WriteString(General, "IISExpressPort", "50007");
+    // The start is reported as successful but the port stays unserved, so the wait for it runs
     // out. The program was started once, and the browse ends without an address and without a
     // message.
-    SiteBrowser browser = Browser(false);
+    SiteBrowser browser = Browser(Start::Idle);
     EXPECT_TRUE(browser.Browse(Request()).isEmpty());
+    // Asked more than once: the browser waited for the port before it gave up.
+    EXPECT_GT(m_asked.count(50007), 1);
     EXPECT_EQ(m_started.size(), 1);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_messages.count(), 0);
@@ -563,9 +639,9 @@
     m_settings->WriteString(General, "IISExpressPath", script);
     // A real program is waited for: on a busy machine the script needs more than the ten short
     // polls of the other cases.
-    SiteBrowser browser = Browser(true, 200);
-    StoreOwnPort();
-    EXPECT_FALSE(browser.Browse(Request()).isEmpty());
+    SiteBrowser browser = Browser(Start::Serves, 200);
+    m_settings->WriteString(General, "IISExpressPort", "50007");
+    EXPECT_EQ(browser.Browse(Request()), QUrl("http://localhost:50007/"));
     EXPECT_TRUE(QFileInfo::exists(configPath));
     EXPECT_EQ(m_messages.count(), 0);
 
@@ -592,6 +668,7 @@
     EXPECT_TRUE(m_messages.last().text.contains("is not a valid configuration file"));
     EXPECT_EQ(Read(configPath), "<configuration><oops>");
     // The configuration is checked before the program is started, so a file that can't be parsed
-    // leads to one message and no start.
+    // leads to one message and no start. No port is known either, so none is asked about.
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_TRUE(m_started.isEmpty());
 }
